The recalc command rewrites a client's derived answers but never says what came out differently. Someone recalculating an old file, especially in place, has to compare the files to find out which figures moved.

With a new `--changes` argument, standing anywhere among the command's arguments, recalc should list on stdout every answer text and every page copy count that the recalculation changed, with old and new values that are safe to show on a terminal. The list should appear only when the output has been written. The usage line should mention `--changes`. Without it, runs on two files should behave as they do now.

RunRecalc reads the input into a `TAnswer`, hands it to `Calculate`, and saves the same store. `Calculate` overwrites derived answers where they stand, so once it returns, the earlier texts are gone from memory. Nothing on the successful path mentions them, and the function simply returns 0. When the output is the same file as the input, which the command explicitly allows, the earlier values are then gone from disk as well. The command is the only place that holds the store on both sides of the pass, so it is the right place to make the comparison.

The list has to be opt-in. A script that runs recalc today expects a quiet success, and a client read from an old file may produce many lines. I handle the argument inside the command: `RunRecalc` separates `--changes` from the file names and then requires exactly two files. `Options` holds the switches that every command takes, and this one concerns recalc alone. Other commands already receive `--all` and `--items` among their own arguments, so main probably passes an option it does not know through to the command. That still has to be checked in main.

For the comparison I need the state before the pass. `TAnswer` cannot be copied, but `PAnsw()` exposes its `RAnswer`, which is made of an array and two vectors and can be assigned. I therefore create a second `TAnswer` and assign the data into it, so both sides can be read through `Get` and `PgCt`. Copying only the flat vector of texts would oblige this file to repeat the store's index arithmetic. Reading the input file a second time would repeat the reader's error reports, and the file could have changed in between. The second store costs about 34 MB, so it is created only when the list is wanted.

I compare all `kCopyCount` copies of each page instead of stopping at the page's count. The pass has steps that work on copies whatever the count says, single pages keep a count of 0 while copy 0 holds their answers, and a worksheet-driven page can grow during the pass. A changed count gets its own line before that page's answers. Override flags are left out, because the question is which values moved. Pages, copies and fields are numbered as the store numbers them, from 0.

The texts go through `ShownLine`, because an answer may hold control characters and may be very long. By default it shows at most 80 characters followed by "...", so two long answers that differ only further on can look alike in the list. Their line still appears, since the comparison uses the full texts. The list is built right after `Calculate` returns, before the writer touches the store, because `WriteClientFile` copies some page counts itself and those are not results of the pass. It is printed only after `SaveClientFile` succeeds, so a stopped recalculation, a refused lock or a failed save prints no list.

Take the arguments `in.gd6 out.gd6 --changes`. At present `args.size()` is 3, so the command prints its usage and returns 2. With the new behaviour the two files are processed, and if the pass raises the count of page 12 from 1 to 2, stdout gets `page 12: copies 1 -> 2`. An answer in copy 0, field 3 of page 8 that goes from 100.00 to 250.00 gives `page 8 copy 0 field 3: "100.00" -> "250.00"`. Conversely, `--changes out.gd6` has two arguments and currently treats the first one as the input path; it will now print the usage and return 2.

A test should pin down that the option works before, between and after the file names, and that the output file has the same bytes with and without it. It should also check that stdout stays empty without the option and when the save fails. Recalculating a file whose derived answers are already settled should list nothing, provided that the pass gives the same result when it runs on its own output.

@@ -3,6 +3,8 @@
 // made on the way goes to stderr (the handler main installs), one line each, and so does
 // each answer the cp1252 file cannot hold as typed. A damaged input writes nothing unless
 // --salvage is given; an output another running program has locked, nothing unless --force.
+// With --changes, each answer text and copy count the pass changed is listed on stdout,
+// one line each, once the output is written.
 #include "commands.h"
 
 #include "answers/answer_store.h"
@@ -19,16 +21,48 @@
 
 namespace tlw::batch {
 
+namespace {
+
+// What the pass changed, one line each: a page's copy count, then its answers by copy and
+// field, numbered from 0 as in the store. Every copy is compared, whatever the count says.
+std::string ListChanges(const TAnswer& before, const TAnswer& after) {
+    std::string list;
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string where = "page " + std::to_string(page);
+        if (before.PgCt(page) != after.PgCt(page))
+            list += where + ": copies " + std::to_string(before.PgCt(page)) + " -> " +
+                    std::to_string(after.PgCt(page)) + "\n";
+        for (int copy = 0; copy < kCopyCount; ++copy) {
+            for (int field = 0; field < TAnswer::FieldCount(page); ++field) {
+                const std::string& was = before.Get(page, copy, field);
+                const std::string& now = after.Get(page, copy, field);
+                if (was == now) continue;
+                list += where + " copy " + std::to_string(copy) + " field " + std::to_string(field) +
+                        ": \"" + ShownLine(was) + "\" -> \"" + ShownLine(now) + "\"\n";
+            }
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 int RunRecalc(const Args& args, const Options& options) {
-    if (args.size() != 2) {
-        std::fputs("usage: tallowby-batch recalc IN.gd6 OUT.gd6\n", stderr);
+    Args files;
+    bool listChanges = false;
+    for (const std::string& arg : args) {
+        if (arg == "--changes") listChanges = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 2) {
+        std::fputs("usage: tallowby-batch recalc IN.gd6 OUT.gd6 [--changes]\n", stderr);
         return 2;
     }
-    const std::string& in = args[0];
+    const std::string& in = files[0];
     // A link is written through, and locked where its target is. Recalculating a client in
     // place is allowed: the output is the same client, written atomically. Another client
     // file (two arguments swapped) is replaced only with --force, as by every other command.
-    std::string out = args[1];
+    std::string out = files[1];
     std::error_code ec;
     if (std::filesystem::equivalent(in, out, ec)) {
         if (!OutputIsWritable(out)) return 1;
@@ -39,8 +73,13 @@
     auto store = std::make_unique<TAnswer>();
     Worksheets sheets;
     if (!ReadInput(in, *store, sheets, options)) return 1;
+    // The answers as read, kept only to be compared with what the pass makes of them.
+    const std::unique_ptr<TAnswer> before = listChanges ? std::make_unique<TAnswer>() : nullptr;
+    if (before) before->PAnsw() = store->PAnsw();
+    std::string changes;
     try {
         Calculate(*store, sheets);
+        if (before) changes = ListChanges(*before, *store);
     } catch (const AbortOperation& e) {
         std::fprintf(stderr, "tallowby-batch: recalculation stopped (%d); %s not written\n", e.Code(), out.c_str());
         return 1;
@@ -55,6 +94,7 @@
         std::fprintf(stderr, "tallowby-batch: cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
+    std::fputs(changes.c_str(), stdout);
     return 0;
 }
 
